`CenterWindow` can leave a window where the user can hardly see or reach it. A child centred on another window, or one larger than its parent, may stick out of the parent's client area and be cut off. A top-level window whose owner is hidden or minimized goes to the middle of the work area, even if that owner itself belongs to a window that is on screen.

Keep children inside the parent's client area, with the top-left corner winning when they do not fit. Centre top-level windows on the nearest owner that is shown, and on the work area only when there is none.

`CenterWindow` works in two coordinate systems: a child is placed in its parent's client coordinates and a top-level window in screen coordinates. It first picks an area to centre on, then computes `x` and `y`, and finally corrects them. The correction sits under `if (!child)`, so only a top-level window is pulled back into the work area. A child goes to `SetWindowPos` with whatever the centring formula gives.

For a child this matters in two situations. The first is an `alternateOwner` near the parent's edge, because that window's rectangle becomes the area and nothing relates the result back to the parent. The second is a child larger than its parent, where the offset turns negative. The present comment even says that such a window sticks out on both sides. That hides the top-left corner, which the top-level branch deliberately protects.

An example shows the first situation. The parent's client area is 400 wide, the `alternateOwner` spans 350 to 390 in the parent's coordinates, and the child is 120 wide. The present lines give 350 + (40 - 120) / 2 = 310, so the child's right edge lands at 430 and its last 30 pixels are outside the parent. With the limit applied, the position becomes 400 - 120 = 280 and the child fits exactly. For the second situation, a child 300 wide in a parent 200 wide gets -50 today and 0 afterwards.

The top-level branch has a different gap. It uses the owner's rectangle only when the owner is visible and not minimized, and otherwise falls straight back to the work area. That is reasonable when nothing else is known, but a hidden owner may have an owner of its own that is on screen. A dialog opened from a hidden helper window then appears in the middle of the screen, away from the window that the user is looking at.

Suppose the work area is 1920 by 1040, the dialog is 400 by 300 and its owner is hidden. The owner's own owner is shown and spans 1000 to 1600 horizontally and 200 to 700 vertically. Today the dialog goes to (760, 370), the middle of the work area. With the search continuing upward it goes to 1000 + 100 and 200 + 100, so (1100, 300), which is the middle of the shown window.

The step upward should be the one that `GetOwner` already takes: the owner if one is set, else the parent. Climbing by `GW_OWNER` alone would probably stop at once when the `alternateOwner` is a hidden control, since a control has a parent and no owner. I therefore move that step into a small helper on plain handles, `OwnerOrParent`, and let `GetOwner` call it. `GetOwner` makes the same two calls in the same order, so its result does not change. The hover button relies on that result, and it only tests whether an owner exists.

`NearestShown` then repeats the step while the current window is hidden or minimized. A first candidate that is shown is returned immediately, so the common case of a visible owner keeps its present position. One case needs care: a hidden `alternateOwner` may itself belong to the window being centred. The climb would then arrive at that very window, and centring it on itself would leave it where it is. Returning null there keeps today's result, the work area.

The search is only for top-level windows. I considered the same visibility test for a child with an `alternateOwner`, but a dialog usually arranges its controls before it is shown, and `IsWindowVisible` is then probably false for all of them. The test would reject a perfectly good sibling in exactly that phase. A child therefore keeps centring on the rectangle of the `alternateOwner` it was given, visible or not, and only the limit afterwards is new.

For the limit itself I reuse the existing rule instead of inventing a second one. The expression `max(low, min(position, high - size))` moves into `KeepInside`, and both kinds of window go through it. What differs is `bounds`: the parent's client rectangle for a child, the work area for a top-level window. Each is in the coordinate system that `SetWindowPos` expects for that window, so no further conversion is needed. The outer `max` still decides when the window does not fit, which keeps the top-left corner visible for children too.

Some edge cases follow from this. A child that fits in its parent and is centred on that parent already lies within the limits, so its position stays the same. If the parent has no size yet, its client rectangle is empty and the child goes to 0, 0, where the old formula gives a negative position. Either position is provisional until the parent gets its size. A top-level window that finds no shown owner still uses the work area for both the centring and the limit, exactly as before.

The handle from `::GetParent` is now needed for the client rectangle as well as for converting the corner, so I fetch it once into `parent`. The comment above the function has to mention the new limit, and the sentence about sticking out on both sides has to go, because it would no longer be true. No signature changes, so callers compile as they do now.

Tests should pin down the child near the parent's edge (280 instead of 310) and the oversized child (0 instead of -50), both vertically as well as horizontally. For top-level windows, one test needs a hidden owner with a shown owner above it, and another the same chain with the middle window minimized. Two more should guard existing results: a hidden owner with nothing above it still gives the work area, and so does a hidden `alternateOwner` that belongs to the window being centred.

@@ -10,10 +10,17 @@
 // For a popup, ::GetParent gives the owner, so the result need not contain this window.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
-CWnd* CWnd::GetOwner() const {
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  return FromHandle(owner ? owner : ::GetParent(m_hWnd));
-}
+namespace {
+
+// The owner if one is set, else the parent.
+HWND OwnerOrParent(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  return owner ? owner : ::GetParent(hwnd);
+}
+
+}  // namespace
+
+CWnd* CWnd::GetOwner() const { return FromHandle(OwnerOrParent(m_hWnd)); }
 
 // Climbs while the window is a child and has a parent. The style test stops at the first top-level
 // window instead of going on to its owner, and the parent test keeps the handle from becoming
@@ -56,6 +63,22 @@
   return TRUE;
 }
 
+// The first window that is visible and not minimized, from hwnd up through its owners and parents.
+// Null when there is none, or when the climb arrives at self, the window being placed: its own
+// rectangle does not tell where it should go.
+HWND NearestShown(HWND hwnd, HWND self) {
+  while (hwnd && (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd))) {
+    hwnd = OwnerOrParent(hwnd);
+    if (hwnd == self) return nullptr;
+  }
+  return hwnd;
+}
+
+// The position nearest to the given one at which a window of this size lies between low and high.
+// The outer max wins when the window is larger than that: with 0 to 1920 and a size of 2000, min
+// gives at most -80 and max lifts it to 0, so the top-left corner stays visible.
+int KeepInside(int position, int size, int low, int high) { return std::max(low, std::min(position, high - size)); }
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
@@ -99,27 +122,30 @@
 
 // Centres a child in its parent's client coordinates and a top-level window in screen coordinates,
 // since SetWindowPos expects these. The area to centre on has to be in the same system before x
-// and y are computed.
+// and y are computed. A child is kept inside its parent's client area and a top-level window on the
+// work area.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!m_hWnd) return;
   CRect window;
   GetWindowRect(&window);
   bool child = (GetStyle() & WS_CHILD) != 0;
+  HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
   // An explicit alternateOwner wins; otherwise a child uses its parent and a top-level window its
   // owner, which may be null.
-  HWND centerOn =
-      alternateOwner ? alternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+  HWND centerOn = alternateOwner ? alternateOwner->m_hWnd : (child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
   CRect area;
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The limits for the final position, in the same coordinates as area.
+  RECT bounds{};
   if (child) {
-    ::GetClientRect(centerOn, &area);
-  } else if (centerOn && ::IsWindowVisible(centerOn) && !::IsIconic(centerOn)) {
-    ::GetWindowRect(centerOn, &area);
+    ::GetClientRect(parent, &bounds);
+    area = bounds;
   } else {
-    // With no owner, or one that is hidden or minimized, the window is centred on the work area,
-    // because such an owner's rectangle is no useful place.
-    area = work;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &bounds, 0);
+    area = bounds;
+    // The rectangle of a hidden or minimized owner is no useful place, so the next one above it
+    // that is shown takes over. Without any, the window is centred on the work area.
+    centerOn = NearestShown(centerOn, m_hWnd);
+    if (centerOn) ::GetWindowRect(centerOn, &area);
   }
   if (alternateOwner && child) {
     // Centre on a window that need not be the parent: go through the screen.
@@ -128,22 +154,14 @@
     // Only the corner needs converting to the parent's client coordinates, as the size is the same
     // in both systems.
     POINT origin{screen.left, screen.top};
-    ::ScreenToClient(::GetParent(m_hWnd), &origin);
+    ::ScreenToClient(parent, &origin);
     area = CRect(origin, screen.Size());
   }
   // An area starting at 100 and 800 wide with a window 300 wide gives 100 + 250 = 350. A window
-  // wider than the area gets a negative offset and sticks out on both sides.
-  int x = area.left + (area.Width() - window.Width()) / 2;
-  int y = area.top + (area.Height() - window.Height()) / 2;
-  if (!child) {
-    // Keep a top-level window on the work area.
-    CRect bounds(work);
-    // The outer max wins when the window is larger than the work area: with bounds 0 to 1920 and a
-    // width of 2000, min gives at most -80 and max lifts it to 0, so the top-left corner stays
-    // visible.
-    x = std::max(static_cast<int>(bounds.left), std::min(x, static_cast<int>(bounds.right) - window.Width()));
-    y = std::max(static_cast<int>(bounds.top), std::min(y, static_cast<int>(bounds.bottom) - window.Height()));
-  }
+  // wider than the area gets a negative offset and sticks out of it on both sides, as far as the
+  // bounds allow.
+  int x = KeepInside(area.left + (area.Width() - window.Width()) / 2, window.Width(), bounds.left, bounds.right);
+  int y = KeepInside(area.top + (area.Height() - window.Height()) / 2, window.Height(), bounds.top, bounds.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
